The header offers `writeFileAtomically`, which promises that a reader sees the old file or the new one and never a part of either. No test calls it directly. The `installInclude` tests also leave gaps. They do not check that the backup survives a second call, that a missing configuration leaves no backup behind, or that a file in which the user already put the Include line stays as it is. Cover these points, and make the folder check notice every stray name. These functions write into the user's `~/.ssh`, where a silent regression costs real configuration.

The tests at the end of this file are about what ends up on disk under `.ssh`. They check the bytes of the configuration, its mode and the names in the folder. The opening comment speaks only of `installInclude` in that connection. The header also declares `writeFileAtomically`, with a contract of its own: the text goes through a temporary file in the same folder and a rename. That contract deserves direct tests, because `installInclude` can at best exercise it indirectly.

The gap matters because an in-place write would satisfy almost everything the present checks look at. If the function truncated the target and wrote into it, the final bytes would be the same, the mode of a file that was already 0600 would be the same, and no stray name would appear. Only someone reading the file at the wrong moment would notice, and ssh itself is such a reader.

The rename can be tested without threads or timing. I open a stream on the old file, call `writeFileAtomically`, and only then read from the stream. After a rename the open stream still refers to the old file, so it yields the old text, while a new open of the path yields the new text. After an in-place write the stream would see the new content, so the test separates the two implementations every time.

With concrete values, the file holds "Host one\n    User me\n" and the new text is "Host two\n". Under the documented behaviour, `readFile(path)` gives "Host two\n" and the earlier stream gives "Host one\n    User me\n". With an in-place rewrite, the earlier stream would give "Host two\n" and the comparison would fail. The new text is shorter than the old on purpose, so an overwrite that forgets to truncate also shows up, this time in the first comparison.

The mode needs a case where the old and the requested modes differ. I create the old file with 0644 and ask for 0600, so a function that carried over the earlier mode would be caught. I stay with 0600 as the requested value because an ordinary umask takes nothing from it. Asking for 0644 would make the test depend on the umask of whoever runs it, and the header does not say how the function treats the umask.

A separate test covers a path where no file exists yet. Its text has a blank line in the middle and no line end after the last line, so a writer that tidied up the text by adding a newline would fail. That test also checks the mode and the names in the folder, since a leftover temporary file is the typical trace of a broken rename sequence.

The folder listing now sits inside one `installInclude` test, and I need it in five. Its filter is also looser than its comment says. It keeps a name if the first character is not a dot or if the name has more than two characters. For "." and ".." that gives the right answer, but a file called ".a" has two characters and starts with a dot, so it is skipped as well. The comment claims that only "." and ".." are skipped.

The listing therefore becomes the helper `namesIn`, which compares against "." and ".." directly. For a folder that holds "config" and ".a", the present loop yields just "config", while the helper yields ".a" and "config". A temporary file with such a short name is unlikely, but the check exists to find leftovers, so it should have no blind spot. The sort moves into the helper too, because `readdir` promises no order.

The mode check appears twice in nearly the same form, and two more tests want it, so it becomes `modeOf`. It keeps the mask 07777, which means the setuid, setgid and sticky bits still count. The present code uses `ASSERT_NE` and `ASSERT_EQ` to stop when `opendir` or `stat` fails. Those macros need a function that returns void, so the helpers use `ADD_FAILURE` and return an empty list or 0. The test still fails, and the message names the path. Neither fallback can satisfy a comparison made here.

In the test that calls `installInclude` twice, the second call is checked only through its result, the configuration and the list of names. Suppose the second call copied the current configuration over the backup before it found the Include line. The names would still be "config" and "config.vexa_cloud-backup", and the configuration would be unchanged, so every present check would pass. The user's original "Host work\n    User me\n" would be gone from the backup all the same. Comparing the backup with `original` once more after the second call closes that hole.

The test for a missing configuration checks the content and the mode, but it does not look at the folder. The header says that the previous file is kept, and here there is no previous file, so a backup would be misleading. The test writes "keep" into the folder first, so the expected names are "config" and "keep". That one comparison rules out a backup and a leftover temporary file together.

The remaining `installInclude` case is a file in which the user has already put the line. The header says the line is added unless an Include of the generated file is there already. The second call in the existing test covers this only for a layout that `installInclude` produced itself, with a blank line after the Include line. I use a file without that blank line, expect false, and expect identical bytes and no backup. I leave out other spellings of the Include, because I would have to check the implementation to know exactly which of them it recognises.

I considered `std::filesystem` for the listing and the mode. It would work, but the file already includes `dirent.h` and `sys/stat.h`, and keeping the same calls makes it easy to see that the existing checks lose nothing. I do add `<algorithm>`, because `std::sort` is called here and a test should not rely on another header to bring it in.

Nothing in the program has to change, as all of these expectations follow from the contracts in the header. The opening comment does need rewording, since it describes the temporary-folder tests as belonging to `installInclude` alone. I also considered a failure case, such as a path whose folder does not exist, but the header does not say whether the folder would be created. A test of that would fix a behaviour nobody has promised, so I leave it out.

@@ -3,8 +3,9 @@
  * a fixed list of three centers. The text tests call sshConfigText, cut out one Host block with
  * block() and compare its lines, while the refusal cases compare exact error messages. One test
  * feeds the generated text back through SshConfig::parse, because the launchers read the same
- * file. The installInclude tests work in a temporary folder and check what is written, the backup,
- * the permissions and that a second call changes nothing.
+ * file. The tests of writeFileAtomically and installInclude work in a temporary folder and check
+ * what is written, the permissions and the names left in the folder; those of installInclude also
+ * check the backup and that a second call changes nothing.
  */
 #include "launch/ssh_config_writer.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -56,6 +58,34 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names in the folder at `path`, sorted, because readdir returns them in no fixed order.
+std::vector<std::string> namesIn(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* folder = ::opendir(path.c_str());
+  if (folder == nullptr) {
+    ADD_FAILURE() << "cannot open the folder " << path;
+    return names;
+  }
+  while (const dirent* entry = ::readdir(folder)) {
+    // Every other name counts, that of a hidden temporary file too.
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The mode of the file at `path`: the permissions and the setuid, setgid and sticky bits.
+mode_t modeOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return status.st_mode & 07777;
 }
 
 TEST(SshConfigText, APinnedCenterBlockHoldsEveryOption) {
@@ -223,11 +253,7 @@
   EXPECT_EQ(installed, includeLine() + "\n\n" + original);
   // The backup beside the file holds the content from before the change.
   EXPECT_EQ(readFile(config + std::string(kIncludeBackupSuffix)), original);
-  struct stat status {};
-  ASSERT_EQ(::stat(config.c_str(), &status), 0);
-  // Masking with 07777 also checks the setuid, setgid and sticky bits, so the mode must be exactly
-  // 0600.
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  EXPECT_EQ(modeOf(config), 0600u);
 
   base::Result<bool> second = installInclude(config);
   ASSERT_TRUE(second.has_value());
@@ -235,21 +261,11 @@
   // before.
   EXPECT_FALSE(*second);
   EXPECT_EQ(readFile(config), installed);
+  // The backup still holds the user's own file, not the one with the line in it.
+  EXPECT_EQ(readFile(config + std::string(kIncludeBackupSuffix)), original);
   // Nothing else is left in the folder: no temporary files, one backup.
-  std::vector<std::string> names;
-  DIR* folder = ::opendir((dir.path() + "/.ssh").c_str());
-  ASSERT_NE(folder, nullptr);
-  while (const dirent* entry = ::readdir(folder)) {
-    // Skips only "." and "..": a name is kept unless it starts with a dot and has at most two
-    // characters.
-    if (entry->d_name[0] != '.' || std::string(entry->d_name).size() > 2) {
-      names.emplace_back(entry->d_name);
-    }
-  }
-  ::closedir(folder);
-  // readdir returns names in no fixed order, so they are sorted before comparing.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"config", "config.vexa_cloud-backup"}));
+  EXPECT_EQ(namesIn(dir.path() + "/.ssh"),
+            (std::vector<std::string>{"config", "config.vexa_cloud-backup"}));
 }
 
 TEST(InstallInclude, MakesAMissingFilePrivate) {
@@ -263,9 +279,53 @@
   // With nothing to keep, the file holds only the Include line and its newline, with no blank line
   // after it.
   EXPECT_EQ(readFile(config), includeLine() + "\n");
-  struct stat status {};
-  ASSERT_EQ(::stat(config.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  EXPECT_EQ(modeOf(config), 0600u);
+  // There was no earlier file, so there is no backup of one.
+  EXPECT_EQ(namesIn(dir.path() + "/.ssh"), (std::vector<std::string>{"config", "keep"}));
+}
+
+TEST(InstallInclude, LeavesAFileThatHasTheLineAsItIs) {
+  testing::TempDir dir;
+  // No blank line follows the Include line, as when the user typed it in by hand.
+  const std::string original = includeLine() + "\nHost work\n    User me\n";
+  const std::string config = dir.write(".ssh/config", original, 0600);
+  base::Result<bool> done = installInclude(config);
+  ASSERT_TRUE(done.has_value()) << done.error().message;
+  EXPECT_FALSE(*done);
+  EXPECT_EQ(readFile(config), original);
+  // A file that did not change gets no backup.
+  EXPECT_EQ(namesIn(dir.path() + "/.ssh"), (std::vector<std::string>{"config"}));
+}
+
+TEST(WriteFileAtomically, MakesAFileOfTheGivenTextAndMode) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/generated";
+  // The last line has no line end, and none may be added.
+  const std::string text = "Host one\n\n    User me";
+  base::Status done = writeFileAtomically(path, text, 0600);
+  ASSERT_TRUE(done.has_value()) << done.error().message;
+  EXPECT_EQ(readFile(path), text);
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"generated"}));
+}
+
+TEST(WriteFileAtomically, ReplacesAFileWhileAReaderKeepsTheOldOne) {
+  testing::TempDir dir;
+  // Longer than the new text and with a wider mode, so that a rest of either would show.
+  const std::string before = "Host one\n    User me\n";
+  const std::string path = dir.write("generated", before, 0644);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  base::Status done = writeFileAtomically(path, "Host two\n", 0600);
+  ASSERT_TRUE(done.has_value()) << done.error().message;
+  EXPECT_EQ(readFile(path), "Host two\n");
+  EXPECT_EQ(modeOf(path), 0600u);
+  // The file opened before the call is whole: it was replaced by a rename, not written into.
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), before);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"generated"}));
 }
 
 }  // namespace
